The point of the fast download pipe is that the next package is read while the current one is still being sent, but the tests do not check this. The fake sender returns as soon as it has copied the bytes, so a pipe that strictly alternates one read and one transfer could pass. Please cover the overlap: while a package is being sent, the reader must finish the following one, go no further, and leave the bytes in transit alone. Also cover a transfer that fails once the reader is already ahead. A pipe without overlap should fail the test rather than hang it.

The pipe has two buffers so that the reader thread can fill one while the device thread sends the other. That overlap is the reason for having a second thread at all. `FakeSender::SendData` notes the length and the last mark, fails if it was told to, and otherwise copies the bytes and returns. It never looks at what the reader is doing in the meantime, and `SourceScript` has no count that would tell it.

The result is that correct bytes in the correct order prove less than they seem to. Take an image of 12188 bytes in packages of 4096, which gives transfers of 4096, 4096 and 3996 bytes. A pipe that reads package 1, sends it, and only then reads package 2 hands the present fake exactly the same three transfers as a pipe that overlaps them. The lengths, last marks and received bytes are identical, so the loss of the overlap goes unnoticed.

To see the difference, the sender has to keep a transfer open and watch the reader during it. I therefore need two things: a view of how far the reads have come, and a place inside `SendData` where a test can wait. For the first I add two atomic counters to `SourceScript`, `readsStarted` and `readsDone`. They must be atomic because the reader thread raises them while the device thread polls them, which is also how `opens` and `alive` are declared.

Two counters are needed because they answer different questions. `readsDone` shows that the next package is completely in its buffer, and `readsStarted` shows whether the reader has begun a read it should not have begun. `readsDone` rises only after the `memcpy`, so a scripted short read counts as started but not as done. The private `m_reads` stays as it is, because it numbers the reads of one source for `failRead`, whereas the script's counters keep running across sources.

For the second I give `FakeSender` an optional `duringSend` callback that receives the package number. It runs before the bytes are copied into `received`, and that order matters. If the reader wrote into the buffer being sent, the late copy would pick up the wrong bytes and the comparison with the image would fail. When the callback is empty, the sender behaves as it does today.

The expected values follow from the hand-over rule in the header: a buffer is filled only after its Free event, and the buffers are used in turn. While package n is being sent, the other buffer is free, so read n + 1 can run to its end. Read n + 2 needs the buffer that is still in transit, so it must not start. With three packages, the counters must therefore stand at 2 during the first transfer, at 3 during the second and at 3 during the last, where nothing is left to read. A strictly alternating pipe stands at 1 during the first transfer and fails the check.

I considered using the pipe's own wait statistics instead, since they count how often the device thread found a buffer not yet filled. Those numbers depend on scheduling: on a loaded machine a correct pipe may block often, and a faulty one may look good by luck. Holding the transfer until the read is done makes the lower bound independent of speed. The upper bound gets a pause of one millisecond, so that a reader that runs too far has a chance to show itself. That pause can miss a fault, but it cannot make a correct pipe fail.

The wait needs a limit, because a pipe without overlap would otherwise keep the device thread in `SendData` for good. I use one deadline of ten seconds for the whole image rather than one per package, so a broken pipe with seven packages does not wait seven times over. The callback runs on the thread that calls `Run`, which here is the test's own thread, so the `EXPECT` macros can be used inside it directly.

The same hold makes a failure case reproducible. If a transfer fails while the reader has already filled the other buffer, the reader is probably waiting for the very buffer whose transfer failed, and it has to be ended from there. Without the hold, whether a run reaches that state is up to the scheduler. I go through a failure at each of five packages and expect `DataFailed`, no transfer after the failed one, the bytes before it intact, and no source left alive.

The success case runs with 1, 2, 3, 6 and 7 packages, so the image ends in either buffer, and the single package covers an image with nothing to read ahead. Each image is 100 bytes short of whole packages, so the last read is a short one as well. I do not check `readsStarted` after a failed run, because how the reader leaves its wait is the pipe's own business. What matters to a caller is that the reader is gone when `Run` returns.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,12 +19,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Serves an image from memory; can fail a read, and records on which
-// thread it was opened and whether it is gone.
+// thread it was opened, how far its reads have come and whether it is gone.
 struct SourceScript {
     const Bytes* image = nullptr;
     int failRead = 0;  // this read (1-based) comes back short
     std::atomic<int> opens{0};
     std::atomic<int> alive{0};
+    std::atomic<int> readsStarted{0};
+    std::atomic<int> readsDone{0};  // the buffer is filled; a short read is not counted
     std::thread::id openedOn;
 };
 
@@ -33,10 +37,12 @@
     bool Read(uint8_t* buffer, uint32_t length) override
     {
         const int n = ++m_reads;
+        ++m_script.readsStarted;
         if (n == m_script.failRead)
             return false;
         std::memcpy(buffer, m_script.image->data() + m_offset, length);
         m_offset += length;
+        ++m_script.readsDone;
         return true;
     }
 
@@ -63,12 +69,17 @@
     Bytes received;
     std::vector<uint32_t> lengths;
     std::vector<bool> lastMarks;
+    // Called with the package's number (1-based) while it is being sent,
+    // before its bytes are taken from the buffer.
+    std::function<void(int)> duringSend;
 
     bool SendData(const uint8_t* data, uint32_t length, bool last) override
     {
         const int n = static_cast<int>(lengths.size()) + 1;
         lengths.push_back(length);
         lastMarks.push_back(last);
+        if (duringSend)
+            duringSend(n);
         if (n == failAt)
             return false;
         received.insert(received.end(), data, data + length);
@@ -212,6 +223,56 @@
     EXPECT_TRUE(t.sender.lengths.empty());
 }
 
+// Keeps every transfer open until the reader has filled the other buffer, and
+// checks that it goes no further: the read after that needs the buffer in
+// transit. One deadline for the image, so a pipe without overlap fails soon.
+void HoldSendsUntilReadAhead(OneImage& t, int packages)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    t.sender.duringSend = [&t, packages, deadline](int n) {
+        const int ahead = n < packages ? n + 1 : n;
+        while (t.script.readsDone < ahead && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Time for a reader that does not wait for its buffer to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(t.script.readsDone, ahead) << "while package " << n << " is sent";
+        EXPECT_EQ(t.script.readsStarted, ahead) << "while package " << n << " is sent";
+    };
+}
+
+TEST(FastDownloadPipe, TheNextPackageIsReadWhileOneIsSent)
+{
+    const uint32_t package = 4096;
+    for (int packages : {1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(packages);
+        const Bytes image = it::RandomBytes(packages * package - 100, 11);
+        OneImage t(image);
+        HoldSendsUntilReadAhead(t, packages);
+        const FastDownloadResult result = t.Run(image.size(), package);
+        EXPECT_TRUE(result.ok()) << result.notifyText;
+        EXPECT_EQ(t.sender.lengths.size(), static_cast<size_t>(packages));
+        EXPECT_TRUE(t.sender.received == image) << "a buffer changed while it was sent";
+    }
+}
+
+TEST(FastDownloadPipe, AFailedTransferEndsAReaderThatIsAhead)
+{
+    const uint32_t package = 4096;
+    const int packages = 5;
+    const Bytes image = it::RandomBytes(packages * package, 13);
+    for (int failAt = 1; failAt <= packages; ++failAt) {
+        SCOPED_TRACE(failAt);
+        OneImage t(image);
+        t.sender.failAt = failAt;
+        HoldSendsUntilReadAhead(t, packages);
+        const FastDownloadResult result = t.Run(image.size(), package);
+        EXPECT_EQ(result.status, FastDownloadStatus::DataFailed);
+        EXPECT_EQ(t.sender.lengths.size(), static_cast<size_t>(failAt));
+        EXPECT_TRUE(Bytes(image.begin(), image.begin() + (failAt - 1) * package) == t.sender.received);
+        EXPECT_EQ(t.script.alive, 0) << "the reader outlived the image";
+    }
+}
+
 TEST(FastDownloadPipe, ManySmallHandOversKeepEveryByte)
 {
     // Thousands of alternations between the two threads: the test that the
